The tests for job records leave parts of the hand-over between the two programs unchecked. A whole-record comparison skips the job's time, so a copy or a mailbox round trip could lose or change it unnoticed. The full text of a mailbox command is not pinned, the joining of program arguments has no test, and refused values are tried only on the whole command line, not on its parameter part. Please cover these, including writing a mailbox command without a job, so that a mistake in any of these texts shows up here first.

The root of the first gap is Dump, the helper that turns a record into one string for comparison. It lists the members from m_nDuration to m_tReceiveTime, and its own comment admits that m_tJobTime is not part of it. Two records that differ in their job time alone therefore compare as equal wherever a test relies on Dump, and no failure message would hint at the difference.

The copy test shows why this matters. Its comment says that each member gets a value other than its default, so that one left out of the assignment would show up. That is not true for m_tJobTime: the test does not set it, and Dump would not print it if it did. If someone wrote the assignment by hand and forgot that member, `d = full` would still pass.

I considered leaving Dump alone and adding a separate check of m_tJobTime wherever it matters. That is the present arrangement, and it depends on each test author remembering the exception. Appending the member to Dump removes the exception instead. The cost is small: the expected strings for the default record and for the record built from "010203" each gain a final "|0", and the comment has to stop saying that the time is excluded.

With the time in Dump, the copy test can keep its promise. I give the full record a job time that needs more than 32 bits, as its receive time already does, and make the two values different so that a mix-up between the two members changes the string. The test's name speaks of a copy, yet these lines only assign, so I also construct a record from the full one and compare that. Both paths are defaulted in the class, so both comparisons hold.

The round-trip test has the same blind spot. It parses a record from the stored parameters, which carry no job time, and sends that record through the mailbox form as it is. Every row of its table therefore travels with a time of 0. Long file names, texts that look like tags and extreme numbers are never combined with the extra field that a real hand-over appends.

I put the mailbox half of that test into an inner loop over three times: 0, 1767225600 and 4102444800. Adding a time column to the job table would be the other choice, but then each job would see a single time, and the untimed form would be lost for the rows that got one. The loop gives every job both forms, and the failure message names the job and the time together.

Take the plain job as an example. Under the present lines its command ends in ";EO: 10" and the comparison says nothing about time. Under the new lines the third pass writes ";EO: 10;JT: 4102444800" and expects 4102444800 back in the last column of Dump. That value is above the signed 32-bit limit of 2147483647, so a reader that squeezed it into such a type would yield -192522496 or reject it, and either result would fail the comparison.

Round trips have a limit of their own: they prove that the writer and the reader agree with each other, not that the text is the agreed one. If both changed in the same way, every round trip would stay green while an already running program of another build could no longer understand the command. So I also want the mailbox command compared as a literal string, the way the job command line is.

For that I fill a record whose code is "  010203 " and expect the command to begin with one blank and the trimmed code. The blank between the file's closing quote and ";FM:" is part of the text and is easy to tidy away by accident, so the literal holds it. The record also gets a program path, a spare text, a queue mark and a receive time, none of which belongs in the command. Without a job time the text stops after the EO field, and with one it gains exactly ";JT: 1767225600".

The same test can settle the one case in which the mailbox writer reports failure, which is a null record. I check just the returned value there. The interface promises FALSE without parameters but says nothing about the output string in that case, so a check on the string would assert something that nobody has agreed to.

JoinArguments is declared next to the parser as the way both programs read their own command line, and it deserves direct checks. The simple ones are a program name alone, which gives an empty text, one argument, which comes back as it is, and three arguments, which come back with single blanks between them. Because the function takes a `char**`, a small local lambda builds a writable argument array ending in a null pointer, as main receives it.

I then tie it to the job text. The parameter part reaches the launcher as one argument, so joining must return it unchanged, and parsing the result must yield the program path and a file name with a blank inside. Splitting the same text at its blanks and joining the words must also restore it. That works because this example has no two blanks in a row; I would not claim it for a file name with a double blank, since splitting with a string stream collapses those. The stream needs `<sstream>` among the includes.

The refusal table calls only BuildCmdLine. The whole-line writer probably relies on the parameter writer for most of its checks, but that is an inference, and the parameter writer makes the same promise on its own: FALSE, with the output left alone. I run it on every row with a prefilled string of its own. Rows with a faulty launcher are the exception, because the parameter part has no launcher in it. For "/k;x" the whole line must be refused while the parameters are built, so the expectation depends on whether the launcher is the clean "/k".

New rows fill the holes in the table: a separator in the program and in the product, a quote in the key, blanks on the sides of the code, product and key that were not tried, and a quote and a line feed in the launcher. Existing rows stay as they are. Each new expectation follows from the stated rules for these writers, and I add none about which kind of fault is found first, since the writers return only success or failure. The production code does not need to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 // Every member, for comparing whole records.
 std::string Dump(const CCmdLineParams& p) {
   // The bars keep empty texts visible, so a value that lands in the wrong member changes the
-  // string. m_tJobTime is not part of it; tests that depend on the job time read that member
-  // directly.
+  // string. The two times stand at the end, the receive time before the job time; a member added
+  // to the record belongs here too.
   return std::to_string(p.m_nDuration) + "|" + p.m_strProductKey + "|" + p.m_strSpare + "|" +
          p.m_strProgramPath + "|" + p.m_strDeviceCode + "|" + p.m_strServiceKey + "|" +
          p.m_strFile + "|" + std::to_string(p.m_nFM) + "|" + std::to_string(p.m_nTO) + "|" +
          std::to_string(p.m_nSO) + "|" + std::to_string(p.m_nEO) + "|" +
-         std::to_string(p.m_nQueued) + "|" + std::to_string(p.m_tReceiveTime);
+         std::to_string(p.m_nQueued) + "|" + std::to_string(p.m_tReceiveTime) + "|" +
+         std::to_string(p.m_tJobTime);
 }
 
 // Treated purely as text in these tests: it has to come back character for character, leading
@@ -38,9 +40,9 @@
 // the texts empty. A null code gives the same record as no code at all.
 TEST(CmdLineParams, DefaultsConstructorAndCopy) {
   CCmdLineParams d;
-  EXPECT_EQ(Dump(d), "0|||||||1|1|0|0|0|0");
+  EXPECT_EQ(Dump(d), "0|||||||1|1|0|0|0|0|0");
   CCmdLineParams coded("010203");
-  EXPECT_EQ(Dump(coded), "0||||010203|||1|1|0|0|0|0");
+  EXPECT_EQ(Dump(coded), "0||||010203|||1|1|0|0|0|0|0");
   EXPECT_EQ(Dump(CCmdLineParams(nullptr)), Dump(d));
 
   // Each member gets a value other than its default, so one left out of the assignment would show
@@ -58,10 +60,14 @@
   full.m_nSO = 4;
   full.m_nEO = 6;
   full.m_nQueued = 1;
-  // Needs more than 32 bits, so a copy through a narrower type would lose the top digit.
+  // Both times need more than 32 bits, so a copy through a narrower type would lose the top
+  // digit. They differ, so that one taken for the other shows up as well.
   full.m_tReceiveTime = 0x123456789LL;
+  full.m_tJobTime = 0x1A2B3C4D5LL;
   d = full;
   EXPECT_EQ(Dump(d), Dump(full));
+  CCmdLineParams copied(full);
+  EXPECT_EQ(Dump(copied), Dump(full));
 }
 
 // A code is read as pairs of hexadecimal digits: the device count, then a type and an index for
@@ -210,6 +216,73 @@
   EXPECT_EQ(line, "\"/opt/lumivox/kestrune\" " + parameters);
 }
 
+// A running program reads the mailbox command, perhaps one of another build, so the text is
+// pinned as a whole: a round trip alone would not notice a change made to writer and reader alike.
+TEST(CmdLineParams, BuildsTheMailboxCommand) {
+  CCmdLineParams job("  010203 ");
+  job.m_strProductKey = "_BDA";
+  job.m_nDuration = 90;
+  job.m_strServiceKey = kKey;
+  job.m_strFile = "/rec/a.ts";
+  job.m_nTO = 2;
+  job.m_nSO = 5;
+  job.m_nEO = 10;
+  // None of these four belongs in the command.
+  job.m_strProgramPath = "/p";
+  job.m_strSpare = "s";
+  job.m_nQueued = 1;
+  job.m_tReceiveTime = 1767225650;
+  // One blank before the trimmed code, and one between the closing quote and the next semicolon.
+  const std::string untimed = std::string(" 010203;P: _BDA;D: 90;Key: ") + kKey +
+                              ";File: \"/rec/a.ts\" ;FM: 1;TO: 2;SO: 5;EO: 10";
+  std::string command;
+  ASSERT_TRUE(BuildMailboxCmdLine(&job, command));
+  EXPECT_EQ(command, untimed);
+
+  job.m_tJobTime = 1767225600;
+  std::string timed;
+  ASSERT_TRUE(BuildMailboxCmdLine(&job, timed));
+  EXPECT_EQ(timed, untimed + ";JT: 1767225600");
+
+  EXPECT_FALSE(BuildMailboxCmdLine(nullptr, command));
+}
+
+// Both programs read their own command line this way: the program's name is left out, and the
+// arguments after it are joined with blanks.
+TEST(CmdLineParams, JoinsTheArgumentsAfterTheProgramName) {
+  const auto join = [](std::vector<std::string> words) {
+    // Writable texts and a null pointer at the end, as main gets them.
+    std::vector<char*> argv;
+    for (auto& word : words) {
+      argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return JoinArguments(static_cast<int>(words.size()), argv.data());
+  };
+  EXPECT_EQ(join({"launcher"}), "");
+  EXPECT_EQ(join({"launcher", "one"}), "one");
+  EXPECT_EQ(join({"launcher", "one", "two", "three"}), "one two three");
+
+  // The launcher gets the parameter part as one argument, which has to stay readable.
+  std::string parameters;
+  ASSERT_TRUE(BuildJobParameters(parameters, 90, "010203", "/p", "_BDA", kKey, "/rec/a b.ts", 1, 2,
+                                 5, 10));
+  const std::string joined = join({"launcher", parameters});
+  EXPECT_EQ(joined, parameters);
+  CCmdLineParams p;
+  ASSERT_TRUE(ParseCmdLine(joined.c_str(), p, TRUE, FALSE));
+  EXPECT_EQ(p.m_strProgramPath, "/p");
+  EXPECT_EQ(p.m_strFile, "/rec/a b.ts");
+
+  // Split at its blanks, which all stand alone here, the text comes back as well.
+  std::vector<std::string> words(1, "launcher");
+  std::istringstream split(parameters);
+  for (std::string word; split >> word;) {
+    words.push_back(word);
+  }
+  EXPECT_EQ(join(words), parameters);
+}
+
 // The launcher stamps the mailbox command with the job's time; a command without it, or with
 // one that is no time, is still taken (as commands of older launchers are).
 TEST(CmdLineParams, TheJobTimeRidesAfterTheOptionsAndIsOptional) {
@@ -375,15 +448,21 @@
     expected.m_nEO = j.eo;
     EXPECT_EQ(Dump(p), Dump(expected)) << j.name;
 
-    // The mailbox form carries the same job without the program path.
-    std::string command;
-    ASSERT_TRUE(BuildMailboxCmdLine(&p, command)) << j.name;
-    CCmdLineParams again;
-    ASSERT_TRUE(ParseCmdLine(command.c_str(), again, FALSE, FALSE)) << j.name;
-    again.GetDeviceCount();
-    // Filled in by hand because Dump includes the path, which the mailbox text does not carry.
-    again.m_strProgramPath = j.program;
-    EXPECT_EQ(Dump(again), Dump(expected)) << j.name;
+    // The mailbox form carries the same job without the program path, and with its time when it
+    // has one: 0 stands for none, and the last time does not fit a signed 32-bit number.
+    for (const int64_t jobTime : {int64_t{0}, int64_t{1767225600}, int64_t{4102444800}}) {
+      p.m_tJobTime = jobTime;
+      expected.m_tJobTime = jobTime;
+      std::string command;
+      ASSERT_TRUE(BuildMailboxCmdLine(&p, command)) << j.name << " at " << jobTime;
+      CCmdLineParams again;
+      ASSERT_TRUE(ParseCmdLine(command.c_str(), again, FALSE, FALSE))
+          << j.name << " at " << jobTime;
+      again.GetDeviceCount();
+      // Filled in by hand because Dump includes the path, which the mailbox text does not carry.
+      again.m_strProgramPath = j.program;
+      EXPECT_EQ(Dump(again), Dump(expected)) << j.name << " at " << jobTime;
+    }
   }
 }
 
@@ -407,6 +486,14 @@
       {"blank before the product", "010100", "/k", "/p", " _BDA", kKey, "f"},
       {"blank after the key", "010100", "/k", "/p", "_BDA", std::string(kKey) + " ", "f"},
       {"blank around the code", " 010100", "/k", "/p", "_BDA", kKey, "f"},
+      {"blank after the code", "010100 ", "/k", "/p", "_BDA", kKey, "f"},
+      {"blank after the product", "010100", "/k", "/p", "_BDA ", kKey, "f"},
+      {"blank before the key", "010100", "/k", "/p", "_BDA", std::string(" ") + kKey, "f"},
+      {"separator in the program", "010100", "/k", "/p;x", "_BDA", kKey, "f"},
+      {"separator in the product", "010100", "/k", "/p", "_B;DA", kKey, "f"},
+      {"quote in the key", "010100", "/k", "/p", "_BDA", "00\"01", "f"},
+      {"quote in the launcher", "010100", "/k\"x", "/p", "_BDA", kKey, "f"},
+      {"line feed in the launcher", "010100", "/k\nx", "/p", "_BDA", kKey, "f"},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that a refused job leaves the caller's string as it was, with no
@@ -416,6 +503,16 @@
         BuildCmdLine(out, 1, c.code, c.launcher, c.program, c.product, c.key, c.file, 1, 1, 0, 0))
         << c.name;
     EXPECT_EQ(out, "unchanged") << c.name;
+
+    // The parameter part makes the same promise by itself. It holds no launcher path, so the rows
+    // in which just the launcher is at fault are built.
+    const bool launcherAtFault = c.launcher != "/k";
+    std::string parameters = "unchanged";
+    EXPECT_EQ(BuildJobParameters(parameters, 1, c.code, c.program, c.product, c.key, c.file, 1, 1,
+                                 0, 0) != 0,
+              launcherAtFault)
+        << c.name;
+    EXPECT_EQ(parameters != "unchanged", launcherAtFault) << c.name;
   }
 }
 
